The test program's edit view always shows its text in Courier New at 10 points, and nothing in the program changes that. So a long file cannot be made smaller to fit, small print cannot be enlarged, and a font change on a live edit view is never exercised.

Please add three toolbar buttons after print preview that make the text one step smaller, return it to the normal size, and make it one step larger. A button that would change nothing should be grey. The view should still start at 10 points, and the existing buttons should keep their places.

CPadView creates one font in OnCreate, with `m_font.CreatePointFont(100, "Courier New")`, and hands it to the control with SetFont. The argument is in tenths of a point, so the text is at 10 points. The font is set once, during creation. As a GUI test program for the class library, it therefore covers setting a font on a view being created, but not on a view that already holds text and a caret.

The feature needs commands, a place to trigger them and a way to switch fonts. Menus and accelerators belong to the resources, which stay as they are here. The toolbar, by contrast, is built in code: the strip is drawn by MakeToolbarStrip and the button ids are in the `buttons` array. Toolbar buttons are therefore the natural trigger, and the feature stays within this one source file.

The three commands need ids. The standard ids have nothing for text size, and the program's own resource header defines only IDR_MAINFRAME and ID_INDICATOR_LINE, the latter as 0x8200. I define the new ids as constants counted from ID_INDICATOR_LINE, which gives 0x8201, 0x8202 and 0x8203. That keeps them clear of the library's range, which starts at 0xE000. Without strings in the resources the buttons probably show no hint text, which I accept for a test program.

For the sizes I prefer a short fixed table to arithmetic on a point size. The table holds 80, 100, 120, 150 and 200, which is 8 to 20 points, and the view remembers an index into it. The steps widen as the text grows, and both ends are simply the ends of the table. The normal size is index 1, the same 100 that is passed today, so the view looks the same until somebody presses a button.

The main design question is who owns the fonts. The obvious approach is to call CreatePointFont again on `m_font` for each change, but a CFont that already holds a font has to release it first, and the control would still be using that font at that moment. A new font in a temporary object fails for the reason the present comment gives: the control goes on using the font after the function returns.

So I keep an array of five CFont members, one per table entry, and create them all in OnCreate. A size change then only selects another member, and every font the control may hold lives as long as the view object. The cost is four additional font handles per view, which is negligible here. The calls to CreatePointFont and SetFont keep the form they have now, so nothing new is asked of the library.

The three command handlers share one function, SetTextSize, which takes an index. It returns at once if the index is below 0, at or past the end of the table, or equal to the current one. Otherwise it stores the index and sets the font. The check stays in the function even though the buttons are greyed, because a WM_COMMAND can be sent without a button press, and a GUI test may well do that. An index of -1 must never reach the array.

Take a fresh view as an example. Today its font is made from 100 and remains so. With the new code it starts at index 1, still 100. Pressing the larger button three times gives indexes 2, 3 and 4, that is 12, 15 and 20 points. A fourth command asks for index 5, which is not below the count of 5, so it is ignored. The normal button then returns to index 1, and one press of the smaller button gives index 0, 8 points.

Greying follows the same index through update handlers, the mechanism that the caret's line pane already uses. Smaller is enabled while the index is above 0, larger while it is below 4, and normal while it is not 1. In a fresh view the normal button is therefore grey and the other two are active. At 20 points larger is grey, and at 8 points smaller is grey.

Changing the font moves text around. Larger text leaves fewer lines in the window, so a caret near the bottom can end up outside it. After SetFont I send EM_SCROLLCARET, which brings the caret back into view without moving it or touching the selection. The line shown in the status bar comes from EM_LINEFROMCHAR, so without word wrap it should not depend on the size. If the view does wrap, the number can change with it, as it already does when the window is resized.

The toolbar needs pictures as well as ids. The strip has eight pictures of 16 pixels, 128 in all, and the button order has to match the picture order. Raising `n` to 11 makes it 176 wide, with the new pictures at indexes 8, 9 and 10. Each shows the same letter A, with a minus, an equals or a plus sign at the top right. In picture 10, which starts at x = 160, the horizontal stroke of the plus starts at x = 170.

In the `buttons` array I append a separator and the three ids after ID_FILE_PRINT_PREVIEW. That makes fourteen entries with eleven pictures, because the three separators take none, and the count passed to SetButtons has to become 14. Appending matters: the ten existing entries keep their positions, ID_EDIT_CUT still uses picture 3, and anything that finds an existing button by index still finds the same one. The comments that give the old counts need the new numbers.

Some behaviour of the library remains to be checked. SetFont probably asks the control to repaint, as its namesake in the original class library does by default; if it does not, old glyphs could stay until the next paint. SetBitmap probably takes the number of pictures from the width of the bitmap. Printing may also follow the control's font, so printed text could change with the chosen size, which would be reasonable but is worth knowing.

A GUI test should check that WM_GETFONT on a fresh view gives a font of the same height as today, and that the larger command makes it taller and the normal command restores it. It should send the larger command more often than there are steps and see the height settle, then do the same with the smaller command. It should also check the grey states at both ends and at the normal size, and that text and selection survive a change.

@@ -6,13 +6,25 @@
 #include "platform/mfc/mfc.h"
 
 namespace {
+
+// The commands of the toolbar's text size buttons. No resource refers to them, so they are
+// defined here; they follow ID_INDICATOR_LINE, the last of the program's own ids.
+const UINT ID_TEXT_SMALLER = ID_INDICATOR_LINE + 1;
+const UINT ID_TEXT_NORMAL = ID_INDICATOR_LINE + 2;
+const UINT ID_TEXT_LARGER = ID_INDICATOR_LINE + 3;
+
+// The view's text sizes in tenths of a point, smallest first.
+const int kTextSizes[] = {80, 100, 120, 150, 200};
+const int kTextSizeCount = sizeof(kTextSizes) / sizeof(kTextSizes[0]);
+// The index of the size a new view starts with: 10 points.
+const int kNormalTextSize = 1;
 
 // Builds a small text editor from the library's document, view, frame and application classes. The
 // application registers one template, and opening the command line's document creates the frame,
 // view and document from it. The document holds no text itself: loading, saving and clearing all
 // go to its first edit view, and do nothing while there is none. Commands are split by message
-// map, with printing and preview handled by the view, and new, open and printer setup by the
-// application.
+// map, with printing, preview and the text size handled by the view, and new, open and printer
+// setup by the application.
 class CPadDoc : public CDocument {
     DECLARE_DYNCREATE(CPadDoc)
   public:
@@ -36,9 +48,11 @@
         // The base class goes first and a -1 is passed on, so the font is only set on a view that
         // was created.
         if (CEditView::OnCreate(lpcs) == -1) return -1;
-        // The size is in tenths of a point, so 100 is 10 points.
-        m_font.CreatePointFont(100, "Courier New");
-        SetFont(m_font);
+        // Every size gets its font here, so a change of size only has to select another one. The
+        // sizes are in tenths of a point, so 100 is 10 points.
+        for (int i = 0; i < kTextSizeCount; i++)
+            m_fonts[i].CreatePointFont(kTextSizes[i], "Courier New");
+        SetFont(m_fonts[m_textSize]);
         return 0;
     }
     void OnPrintCommand() { OnFilePrint(); }
@@ -54,8 +68,27 @@
         pCmdUI->Enable(TRUE);
         pCmdUI->SetText(text);
     }
-    // A member, because the control goes on using the font after OnCreate returns.
-    CFont m_font;
+    void OnTextSmaller() { SetTextSize(m_textSize - 1); }
+    void OnTextNormal() { SetTextSize(kNormalTextSize); }
+    void OnTextLarger() { SetTextSize(m_textSize + 1); }
+    // A text size button is grey while it would change nothing.
+    void OnUpdateTextSmaller(CCmdUI* pCmdUI) { pCmdUI->Enable(m_textSize > 0); }
+    void OnUpdateTextNormal(CCmdUI* pCmdUI) { pCmdUI->Enable(m_textSize != kNormalTextSize); }
+    void OnUpdateTextLarger(CCmdUI* pCmdUI) { pCmdUI->Enable(m_textSize < kTextSizeCount - 1); }
+    // Shows the text in the size with this index in kTextSizes. An index outside the table is
+    // ignored, since a command can also arrive without its button.
+    void SetTextSize(int size) {
+        if (size < 0 || size >= kTextSizeCount || size == m_textSize) return;
+        m_textSize = size;
+        SetFont(m_fonts[m_textSize]);
+        // Larger text leaves fewer lines in the window, which can put the caret outside it.
+        SendMessage(EM_SCROLLCARET, 0);
+    }
+    // Members, because the control goes on using its font after OnCreate or SetTextSize returns.
+    // One for each entry of kTextSizes.
+    CFont m_fonts[kTextSizeCount];
+    // The index of the size in use.
+    int m_textSize = kNormalTextSize;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPadView, CEditView)
@@ -65,14 +98,20 @@
 ON_COMMAND(ID_FILE_PRINT, OnPrintCommand)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnPreviewCommand)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_LINE, OnUpdateLine)
+ON_COMMAND(ID_TEXT_SMALLER, OnTextSmaller)
+ON_COMMAND(ID_TEXT_NORMAL, OnTextNormal)
+ON_COMMAND(ID_TEXT_LARGER, OnTextLarger)
+ON_UPDATE_COMMAND_UI(ID_TEXT_SMALLER, OnUpdateTextSmaller)
+ON_UPDATE_COMMAND_UI(ID_TEXT_NORMAL, OnUpdateTextNormal)
+ON_UPDATE_COMMAND_UI(ID_TEXT_LARGER, OnUpdateTextLarger)
 END_MESSAGE_MAP()
 
 // The toolbar's pictures, drawn here: a page, a folder, a disk, scissors, two pages, a
-// clipboard, a printer and a magnifier.
+// clipboard, a printer, a magnifier, and a letter with a minus, an equals and a plus sign.
 HBITMAP MakeToolbarStrip() {
-    // Eight pictures of 16 by 15 pixels side by side, a strip 128 wide. Their order must follow
+    // Eleven pictures of 16 by 15 pixels side by side, a strip 176 wide. Their order must follow
     // the toolbar's buttons.
-    const int n = 8, cx = 16, cy = 15;
+    const int n = 11, cx = 16, cy = 15;
     HDC screen = ::GetDC(nullptr);
     // Made to match the screen and not the memory DC, which starts with a monochrome bitmap and
     // would give a strip without colours.
@@ -118,6 +157,17 @@
     box(6, 4, 10, 12, 14, RGB(255, 255, 255));
     ::Ellipse(dc, 7 * cx + 2, 2, 7 * cx + 11, 11);  // preview: a magnifier
     line(7, 9, 9, 14, 14);
+    // The text size pictures share a letter A at the left; the sign at the top right differs.
+    for (int i = 8; i < n; i++) {
+        line(i, 5, 3, 1, 13);
+        line(i, 5, 3, 9, 13);
+        line(i, 3, 8, 7, 8);
+    }
+    line(8, 10, 4, 15, 4);  // smaller: a minus sign
+    line(9, 10, 3, 15, 3);  // normal: an equals sign
+    line(9, 10, 6, 15, 6);
+    line(10, 10, 4, 15, 4);  // larger: a plus sign
+    line(10, 12, 2, 12, 7);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(black);
     ::SelectObject(dc, old);
@@ -131,17 +181,18 @@
   public:
     int OnCreate(LPCREATESTRUCT lpcs) {
         if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-        // Ten entries but eight pictures: the two separators take none, so ID_EDIT_CUT uses
-        // picture 3.
+        // Fourteen entries but eleven pictures: the three separators take none, so ID_EDIT_CUT
+        // uses picture 3 and ID_TEXT_SMALLER picture 8.
         static const UINT buttons[] = {
-            ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, ID_SEPARATOR,  ID_EDIT_CUT,
-            ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+            ID_FILE_NEW,  ID_FILE_OPEN,    ID_FILE_SAVE,   ID_SEPARATOR,  ID_EDIT_CUT,
+            ID_EDIT_COPY, ID_EDIT_PASTE,   ID_SEPARATOR,   ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
+            ID_SEPARATOR, ID_TEXT_SMALLER, ID_TEXT_NORMAL, ID_TEXT_LARGER};
         // The leading separator is the pane for prompts; the indicators follow it.
         static const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_LINE, ID_INDICATOR_CAPS,
                                      ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
         // Any step that fails returns -1, which makes the creation of the frame fail.
         if (!m_wndToolBar.Create(this) || !m_wndToolBar.SetBitmap(m_strip) ||
-            !m_wndToolBar.SetButtons(buttons, 10))
+            !m_wndToolBar.SetButtons(buttons, 14))
             return -1;
         if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(panes, 5)) return -1;
         return 0;
